When the category bar can't do what it is asked, it does nothing and says nothing. A layout that yields no view leaves an empty bar, a news count with no badge to show it is lost, a press without a delegate is dropped, and a refused outlet or an unknown action name leaves no trace. From outside, these all look like a dead or incomplete bar. Each of these cases should write a line to standard error that names the bar's layout and says what was dropped and why. What the bar does and returns should stay the same.

The bar is wired together by strings: a layout name, outlet names and action names. When one of them is wrong, or when something the bar depends on is missing, the code takes a quiet path. That is reasonable for the player, because a broken badge should not bring the game down. It is poor for whoever has to find out why the bar is empty or why a button does nothing, since the quiet paths all look alike from outside.

There are five such paths. `loadView` falls back to `ViewController::loadView()` when `loadLayoutView` returns null. `setNewsBadgeCounter` skips `setLblValue` when `mNewsBadgeCounter` is null. The four press methods do nothing when `mDelegate` is null. `setOutlet` returns the bare `false` it gets from the outlet table, and `performAction` runs off the end of its if-chain for a name it doesn't know. I want one line from each of them, and I want the fallbacks themselves left alone, because callers rely on them being harmless.

The root can own a portrait bar or a side bar, so a message without the layout name would be ambiguous. I therefore add a small function, `logCatBar`, which takes the layout name and the text and writes both to standard error behind the class name. The file includes no logging header, so `std::fprintf` from `<cstdio>` is the dependable choice. Whether the project has a logger that suits this better still has to be checked; if it does, only the body of that one function has to change.

For the layout, the registry already logs a name nobody registered, but it cannot say what the bar does about it, and a layout that is registered but produces no top-level view may well pass without a word. With a bar made for the layout `NoSuchBar`, the present code silently installs the base class's view. The new code first writes `TESSEL_CatBarViewController (NoSuchBar): the layout gave no view, so the bar is left empty` and then installs the same view. I return early on success, so that the failure case reads straight down.

The badge count follows from that. If the root then calls `setNewsBadgeCounter(3)` on the same bar, today the 3 disappears. With the change the line ends in `news count 3 dropped: the bar has no badge`. The method still calls `view()` first, so the message is judged after loading and never merely because the bar has not been loaded yet. The reset to zero in `viewDidLoad` probably goes through this method too, in which case a missing badge is already reported at load time with a count of 0. I accept that, and I also accept one line per later count, because each of those counts really is lost.

For presses, I considered a single delegate check in `performAction`, which would need only one message. However, the press methods are public and the tests call them directly, so a check there would miss those calls. Each method therefore gets its own `else` that names the button: News, Friends, Profile or Logo. A press with a delegate set takes the same branch as before and writes nothing.

`setOutlet` needs more care, because one `false` covers different mistakes. The table's `set` returns false for a name it doesn't hold and for a view that isn't of the member's kind, and a null view fails the same cast. `contains` separates the first case from the others. The view is moved into `set`, so I have to record its `kind()`, or the words `no view`, before the call; reading it afterwards could find an empty pointer. A label offered for `mNewsBtnView` then gives `outlet mNewsBtnView not set: given Label`, and a null badge gives `given no view`. An undeclared name is reported as undeclared whatever view comes with it. The return value stays exactly what `set` returned, because the layout builder probably counts its unknown outlets from it.

In `performAction` the likeliest mistake is a dropped colon. Today `newsFeedPressed` without its colon matches no comparison and the touch vanishes. With the final `else`, a button sending it produces `action newsFeedPressed from Button ignored: no such action`. Including the sender's kind costs nothing, since the sender arrives as a reference. Correct names still reach their methods, and the comparisons stay as they are.

Two comments stop being accurate. The one above the category table says that a name not found in `performAction` does nothing, and the one above the press methods says only that a press without a delegate is dropped. Both should mention the log line, and the comment over `performAction` should say what happens to an unknown name.

A test should capture standard error and check each of the five paths: the layout name appears, the text fits the case, and the result is what it was, such as `false` from `setOutlet`. It should cover the three `setOutlet` reasons separately, because they are the easiest to mix up. It should also check that a press with a delegate and a correctly named action add no line of the bar's own, so the messages stay a sign that something is wrong.

@@ -13,12 +13,20 @@
 #include "sdk/screens/TESSEL_StringManager.h"
 
 #include <array>
+#include <cstdio>
 
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
 using platform::ui::Rect;
 
 namespace {
+
+// One line on standard error for something a bar had to drop or do without. The layout's name
+// tells the portrait bar from the side one.
+void logCatBar(std::string const& layoutName, std::string const& what) {
+    std::fprintf(stderr, "TESSEL_CatBarViewController (%s): %s\n", layoutName.c_str(),
+                 what.c_str());
+}
 
 // Where one layout puts the bar's pieces; the categories in News, Friends, Profile order.
 struct CatBarPlaces {
@@ -96,7 +104,7 @@
 };
 
 // The action strings must match the ones compared in performAction, colon included; a name not
-// found there does nothing.
+// found there calls nothing and only leaves a log line.
 constexpr std::array<CategoryLook, 3> CATEGORIES = {{
     {OUTLET_NEWS_BUTTON, OUTLET_NEWS_PICTURE, "newsFeedPressed:", social_bars::NEWS},
     {OUTLET_FRIENDS_BUTTON, OUTLET_FRIENDS_PICTURE, "friendsPressed:", social_bars::FRIENDS},
@@ -189,10 +197,13 @@
     registerCatBarLayouts();
     // Registration has to come before this lookup. A layout that can't be loaded falls back to the
     // base class's view, and the outlets may then be null.
-    if (std::shared_ptr<platform::ui::View> view = platform::ui::loadLayoutView(m_layoutName, this))
+    if (std::shared_ptr<platform::ui::View> view =
+            platform::ui::loadLayoutView(m_layoutName, this)) {
         setView(std::move(view));
-    else
-        ViewController::loadView();
+        return;
+    }
+    logCatBar(m_layoutName, "the layout gave no view, so the bar is left empty");
+    ViewController::loadView();
 }
 
 void TESSEL_CatBarViewController::viewDidLoad() {
@@ -266,28 +277,39 @@
     view();
     if (mNewsBadgeCounter)
         mNewsBadgeCounter->setLblValue(count);
+    else
+        logCatBar(m_layoutName,
+                  "news count " + std::to_string(count) + " dropped: the bar has no badge");
 }
 
 // Each button has its own action, so the sender isn't needed. Without a delegate the press is
-// dropped.
+// dropped, and a log line says which one it was.
 void TESSEL_CatBarViewController::newsFeedPressed(platform::ui::View* /*sender*/) {
     if (mDelegate)
         mDelegate->goToNewsFeed();
+    else
+        logCatBar(m_layoutName, "News press dropped: the bar has no delegate");
 }
 
 void TESSEL_CatBarViewController::friendsPressed(platform::ui::View* /*sender*/) {
     if (mDelegate)
         mDelegate->goToFriends();
+    else
+        logCatBar(m_layoutName, "Friends press dropped: the bar has no delegate");
 }
 
 void TESSEL_CatBarViewController::profilePressed(platform::ui::View* /*sender*/) {
     if (mDelegate)
         mDelegate->goToProfile();
+    else
+        logCatBar(m_layoutName, "Profile press dropped: the bar has no delegate");
 }
 
 void TESSEL_CatBarViewController::logoPressed(platform::ui::View* /*sender*/) {
     if (mDelegate)
         mDelegate->logoPressed();
+    else
+        logCatBar(m_layoutName, "Logo press dropped: the bar has no delegate");
 }
 
 void TESSEL_CatBarViewController::flipNavImage(bool flip) {
@@ -319,11 +341,20 @@
 
 bool TESSEL_CatBarViewController::setOutlet(std::string const& name,
                                             std::shared_ptr<platform::ui::View> view) {
-    return CAT_BAR_VIEW_CONTROLLER_OUTLETS.set(*this, name, std::move(view));
+    // Noted before the call below, which takes the view away.
+    std::string const given = view ? view->kind() : "no view";
+    if (CAT_BAR_VIEW_CONTROLLER_OUTLETS.set(*this, name, std::move(view)))
+        return true;
+    // The table answers false both for a name it lacks and for a view it can't use.
+    if (CAT_BAR_VIEW_CONTROLLER_OUTLETS.contains(name))
+        logCatBar(m_layoutName, "outlet " + name + " not set: given " + given);
+    else
+        logCatBar(m_layoutName, "outlet " + name + " not set: the bar declares no such outlet");
+    return false;
 }
 
 // Turns the name given to b.action back into a method call; the sender is passed on as a pointer
-// because the press methods take one.
+// because the press methods take one. An unknown name is logged and otherwise ignored.
 void TESSEL_CatBarViewController::performAction(std::string const& name,
                                                 platform::ui::View& sender) {
     if (name == "newsFeedPressed:")
@@ -334,4 +365,7 @@
         profilePressed(&sender);
     else if (name == "logoPressed:")
         logoPressed(&sender);
-}
+    else
+        logCatBar(m_layoutName,
+                  "action " + name + " from " + sender.kind() + " ignored: no such action");
+}
